The area centroid of a section loses digits when the section is drawn far from the coordinate origin, above all for a thin-walled shape whose holes take away most of its outline. The hole moments cancel nearly all of the exterior moments, and what remains carries the rounding of the much larger sums. Moves that turn or place a section about its centroid inherit that error. The centroid should keep the section's own precision wherever it is drawn. Sections near the origin must give the value they give today, and a zero or non-finite area must still give no centroid.

`centroid` adds up `planar::signed_area` and `planar::first_moments` over every exterior and hole ring and divides the two sums at the end. The rings are passed in the caller's coordinates, so each first moment is about the coordinate origin, and its size is roughly the ring's area times the distance at which the section is drawn. Holes run clockwise, so their moments come in with the opposite sign and are subtracted from the exterior's.

That subtraction is the cause. For a thin-walled section both terms are large and nearly equal, and the small difference is divided by the small net area. The rounding error in the quotient is therefore of the order of one rounding at the drawing distance, multiplied by the ratio of exterior area to net area. This happens even if `first_moments` returns a perfectly rounded value for each ring, so nothing inside that function can cure it.

A concrete case: a square exterior of side 1000 with its lower left corner at (1e11 + 1, 0), and a concentric square hole of side 998. The net area is 3996 and the true centroid has x = 100000000501. The exterior moment is 100000000501000000, which a double holds exactly. The hole moment is 99600400498998004 in magnitude, but doubles of that size are 16 apart, so the nearest one is 99600400498998000. The difference is 4 too large, and dividing by 3996 puts x about 0.001 mm too far right. Doubles near 1e11 are only about 0.000015 apart, so the result is some 65 steps off with the best possible ring moments.

The cure is to sum about a point near the section and add that point back once at the end. `local_origin` already picks such a point, and its contract is that coordinates in the box move by it exactly, so the move itself brings in no rounding. In the example the x extent is 1000, the step is 4096 and the origin's x is 99999997952, which puts the centre at 2549 in local coordinates. The moments are then 2549000000 and 2538814196, their difference is 10185804, and dividing by 3996 gives 2549. Adding the origin back gives 100000000501. Numbers of this size are far below the point where integers stop being exact in a double, so any rounding left inside the ring sums is negligible at 1e11.

`planar::Moments` with `add_edge_area` could do the same sums, and it is the obvious alternative. I prefer to keep calling `signed_area` and `first_moments` on moved rings, because the order of operations in `Moments` may differ from theirs, and that could change the last digits for every ordinary section. When `local_origin` returns (0, 0), which it does for a section near the coordinate origin, the rings go to the same two functions unmoved and uncopied, so the sums are the present ones. The same square with its corner at (1, 0) has its centre at x = 501, gets the origin (0, 0), and gives what it gives now. Only a far section pays for a copy, into one buffer reused from ring to ring.

The origin needs the box of the exterior rings, which is exactly the loop in `Geometry::bounds`. The free `centroid` takes a span of polygons and has no `Geometry` to ask, so the loop moves into a small helper that both use, and `bounds` returns the same box as before.

The refusals stay as they are. An empty list gives `Bounds::none()`, for which `local_origin` returns (0, 0); the area is then zero and the result is `std::nullopt`. A NaN coordinate is passed over by `widen` but still reaches the area sum, so the `isfinite` check catches it as it does today.

A test should pin the far thin square to its known centroid within a few steps of a double at 1e11, and check that the same square at (1, 0) gives 501 in x and 500 in y. `rotate` without an origin takes its centre from `centroid()`, so turning a far section about itself benefits without any change of its own.

@@ -41,6 +41,33 @@
 // tolerance: what is left wider than it, however small, is kept, and a result with nothing left
 // (or a NaN area) is none.
 bool has_area(std::span<const Polygon> polygons) { return tavrix::net_area(polygons) > 0.0; }
+
+// The box of the exterior rings; Bounds::none() for no polygons.
+Bounds exterior_bounds(std::span<const Polygon> polygons) {
+    Bounds b = Bounds::none();
+    for (const Polygon& p : polygons) b.widen(p.exterior);
+    return b;
+}
+
+// Signed area and first moments about `origin`, summed ring by ring. About an origin near the
+// figure (local_origin) the moments of a hole cancel those of its exterior without the rounding
+// of sums that grow with the distance at which the figure is drawn.
+struct RingSums {
+    Point origin;
+    double area = 0.0;
+    Point moments{0.0, 0.0};
+    Ring moved{};  // the ring measured from `origin`, its storage reused
+
+    void add(std::span<const Point> ring) {
+        if (origin != Point{0.0, 0.0}) {
+            moved.clear();
+            for (const Point& p : ring) moved.push_back(p - origin);
+            ring = moved;
+        }
+        area += planar::signed_area(ring);
+        moments = moments + planar::first_moments(ring);
+    }
+};
 
 }  // namespace
 
@@ -80,22 +107,13 @@
 }
 
 std::optional<Point> centroid(std::span<const Polygon> polygons) {
-    double area = 0.0;
-    Point moments{0.0, 0.0};
+    RingSums sums{local_origin(exterior_bounds(polygons))};
     for (const Polygon& p : polygons) {
-        area += planar::signed_area(p.exterior);
-        const Point m = planar::first_moments(p.exterior);
-        moments.x += m.x;
-        moments.y += m.y;
-        for (const Ring& h : p.holes) {
-            area += planar::signed_area(h);
-            const Point mh = planar::first_moments(h);
-            moments.x += mh.x;
-            moments.y += mh.y;
-        }
-    }
-    if (area == 0.0 || !std::isfinite(area)) return std::nullopt;
-    return Point{moments.x / area, moments.y / area};
+        sums.add(p.exterior);
+        for (const Ring& h : p.holes) sums.add(h);
+    }
+    if (sums.area == 0.0 || !std::isfinite(sums.area)) return std::nullopt;
+    return sums.origin + sums.moments / sums.area;
 }
 
 Result<Geometry> Geometry::from_contours(std::span<const Ring> outers, std::span<const Ring> holes, Stop stop) {
@@ -211,9 +229,7 @@
 std::optional<Point> Geometry::centroid() const { return tavrix::centroid(polygons_); }
 
 Bounds Geometry::bounds() const {
-    Bounds b = Bounds::none();
-    for (const Polygon& p : polygons_) b.widen(p.exterior);
-    return b;
+    return exterior_bounds(polygons_);
 }
 
 }  // namespace tavrix
